The logger tests leave much of the severity handling and line integrity unchecked. Name parsing is tried for warning and trace but for none of the other five levels, and the formatter is tried with info records alone. The threaded test looks only at the first and last character of each line, so records mixed together in the middle would pass. Please cover the name of every level in both directions and in formatted records, which levels are enabled at each setting, and the exact lines written, including timestamp and fields. Log consumers depend on these.

The weakest spot is the threaded check. It asserts that there are 800 lines and that each one starts with an opening brace and ends with a closing brace. Its comment says that mixed-up lines would show in the first or last character, and that is not true of every mix-up. If two records are woven together in the middle, the outer characters stay intact.

Take a line whose message starts with letters from thread a and ends with letters from thread b, inside otherwise normal braces. Under the present assertions its front is '{', its back is '}', and the total can still be 800, so the test passes. The same is true if one thread loses a record while another thread's record is written twice. Both are failures that a test about interleaving ought to catch.

The fix is to compare whole lines. Each thread repeats a single letter 100 times, and the manual clock does not move unless it is told to, so all the lines of one thread should be identical. I can therefore build the expected line for 'a', 'b', 'c' and 'd' and require exactly 200 copies of each. In the mixed example the damaged line equals none of the four, so at least one count drops to 199 or lower. In the lost-and-doubled example the counts become 199 and 201.

For the expected line I call SortedJSONFormatter::Format with clock.Now() instead of spelling the text out. This test does not pin the time zone, so a literal timestamp would depend on the machine, whereas the formatter reads the same zone that the logger does. The formatter ends its line with a newline, while the collected lines end in '}', so the last character has to be cut off before comparing. I keep the size and brace assertions, because they give a quicker hint when something is badly wrong.

An alternative would be to search each line for one of the four full messages. That is weaker, because a line holding a complete message plus a fragment of another record would still match. Whole-line equality has no such hole and needs little extra code. It does bring in std::ranges::count, hence the algorithm header.

The second gap is the level names. The parsing test covers three spellings of warning, then TRACE, then invalid text. Nothing there parses panic, fatal, error, info or debug, so a typo in one of those names could go unnoticed. The logger's header documents all seven names, which makes them a contract that I can write down directly.

I put the seven levels and their names in one table, kLevels, ordered from most to least severe. One loop checks that LevelName gives the name and that ParseLevel turns the name back into the same level. A second loop formats one record per level and compares the complete line. For Level::kPanic, for example, that line has "level":"panic" between the fixed time and the message m. Checking the formatter separately matters because it is the formatted line that people filter on, and a correct LevelName does not by itself prove that the formatter uses it.

The table also gives me a natural way to test Enabled. For every threshold in the table, the levels up to and including that position must be enabled and the later ones must not. With the threshold at kWarning, panic, fatal, error and warning are enabled, while info, debug and trace are not. The boundary is the case to pin down, since an off-by-one comparison would silence records at exactly the configured level. I compare positions in the table and not enum values, so the test does not simply repeat the comparison that the header makes. A reordering of the enum would then fail as well.

The Enabled loop also reads GetLevel back after each SetLevel. I do not write records at every level through Log, though. What Log does after a fatal or panic record is something I would have to check first, and a test that might end the process is not worth having here. Asking Enabled has no such side effect and covers all 49 pairs.

The last gap is the path from the logger to the finished line. A whole-line test should show that the logger takes its timestamp from the clock it was given and passes level, message and fields on to the formatter. I start a ManualClock at the fixed time, log a warning with two fields, advance by one second and log an error without fields. The expected text is then two lines, stamped 12:52:48Z and 12:52:49Z. The step of one second matters, because it shows that the time is read for each record and not once when the logger is built.

In that test I hand over the fields as job and then attempt, so the sorted order attempt, job differs from the order in the call. The expected timestamps are literals ending in Z, so this test needs the same pinned zone as the formatter tests. I reuse the UtcZone fixture under a second alias, LoggerLineTest, in the way FormatterTest already does. A separate suite name is needed because googletest does not allow plain TEST cases and fixture cases in the same suite.

The comment at the top of the file credits the fixed time and pinned zone to the formatter tests. That becomes incomplete once a logger test uses them too, so I reword it. Nothing in the logger itself has to change. The expectations rest on the documented level names, on the inline Enabled comparison and on the line format that the formatter tests already spell out. If one of the new checks fails, I would treat that as a defect in the logger and not as a reason to relax the check.

@@ -1,13 +1,14 @@
 /*
  * Checks how a record becomes one line of JSON, how level names are parsed, and how a logger
- * filters and writes. Formatter tests use a fixed time and a pinned time zone, so expected lines
- * can be spelled out. Logger tests swap in a writer that collects lines in memory or one that
- * refuses them.
+ * filters, stamps and writes. Formatter tests, and logger tests that spell out whole lines, use a
+ * fixed time and a pinned time zone. Logger tests swap in a writer that collects lines in memory
+ * or one that refuses them.
  */
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +32,17 @@
 
 using FormatterTest = UtcZone;
 
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// Every level with its name, from most to least severe; the tests below rely on the order.
+constexpr NamedLevel kLevels[] = {
+    {Level::kPanic, "panic"}, {Level::kFatal, "fatal"}, {Level::kError, "error"}, {Level::kWarning, "warning"},
+    {Level::kInfo, "info"},   {Level::kDebug, "debug"}, {Level::kTrace, "trace"},
+};
+
 TEST_F(FormatterTest, RecordWithoutFieldsHasOnlyTheMandatoryMembers) {
   auto line = SortedJSONFormatter::Format(At("Started"));
   ASSERT_TRUE(line);
@@ -48,6 +60,16 @@
             "\"error\":\"boom\",\"list\":[1,2],\"msg\":\"again\",\"none\":null,\"ok\":true}\n");
 }
 
+TEST_F(FormatterTest, EachLevelIsWrittenByName) {
+  for (const auto& [level, name] : kLevels) {
+    Record record = At("m");
+    record.level = level;
+    auto line = SortedJSONFormatter::Format(record);
+    ASSERT_TRUE(line) << name;
+    EXPECT_EQ(*line, "{\"time\":\"2026-06-01T12:52:48Z\",\"level\":\"" + std::string(name) + "\",\"msg\":\"m\"}\n");
+  }
+}
+
 TEST_F(FormatterTest, HtmlSafeEscapingAndInvalidUtf8) {
   auto line = SortedJSONFormatter::Format(At("<a & b>\xFF\xE2\x80\xA8\"\\\n\x01"));
   ASSERT_TRUE(line);
@@ -60,6 +82,15 @@
   auto line = SortedJSONFormatter::Format(At("m", {{"ratio", std::nan("")}}));
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().Text(), "failed to serialize field 'ratio', error: json: unsupported value: nan");
+}
+
+TEST(LevelTest, EveryNameParsesBackToItsLevel) {
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(LevelName(level), name);
+    auto parsed = ParseLevel(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, level) << name;
+  }
 }
 
 TEST(LevelTest, ParsesNamesInAnyCase) {
@@ -89,13 +120,49 @@
     }
   }
   const auto lines = out->Lines();
-  // 4 threads times 200 records; the filtered debug record would make it 801. Mixed-up lines would
-  // show in the first or last character below.
+  // 4 threads times 200 records; the filtered debug record would make it 801.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) {
     ASSERT_EQ(l.front(), '{');
     ASSERT_EQ(l.back(), '}');
   }
+  // The clock stands still and each thread repeats one letter, so all lines of a thread are equal.
+  // A line mixed from two records matches none of the four.
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    auto whole = SortedJSONFormatter::Format(Record{clock.Now(), Level::kInfo, std::string(100, c), {}});
+    ASSERT_TRUE(whole);
+    whole->pop_back();  // The collected lines come without their newline.
+    EXPECT_EQ(std::ranges::count(lines, *whole), 200) << c;
+  }
+}
+
+TEST(LoggerTest, EnablesTheSetLevelAndAllMoreSevereOnes) {
+  ManualClock clock;
+  Logger logger(clock);
+  for (std::size_t set = 0; set < std::size(kLevels); ++set) {
+    logger.SetLevel(kLevels[set].level);
+    EXPECT_EQ(logger.GetLevel(), kLevels[set].level);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(logger.Enabled(kLevels[i].level), i <= set) << kLevels[i].name << " at " << kLevels[set].name;
+    }
+  }
+}
+
+using LoggerLineTest = UtcZone;
+
+TEST_F(LoggerLineTest, LinesCarryTheClocksTimeAndTheFields) {
+  ManualClock clock(At("").time);
+  Logger logger(clock);
+  auto out = std::make_shared<MemoryWriter>();
+  logger.SetOutput(out);
+  logger.SetLevel(Level::kInfo);
+  logger.Log(Level::kWarning, "Slow", {{"job", 7}, {"attempt", 2}});
+  // The second record must show the new time, so the clock is read for each record.
+  clock.Advance(std::chrono::seconds(1));
+  logger.Log(Level::kError, "Gone");
+  EXPECT_EQ(out->Text(),
+            "{\"time\":\"2026-06-01T12:52:48Z\",\"level\":\"warning\",\"msg\":\"Slow\",\"attempt\":2,\"job\":7}\n"
+            "{\"time\":\"2026-06-01T12:52:49Z\",\"level\":\"error\",\"msg\":\"Gone\"}\n");
 }
 
 class RefusingWriter final : public LogWriter {
